The handling of recent links in the playback history is harder to follow than it needs to be. The fields of a saved link are spelled out once where the file is read and twice more where it is written. The rule for when a link keeps its title is split over two statements, one of which rebuilds the whole entry. Two look-ups choose between the real list and an empty one inside the loop header. Please simplify this so that the next change to a link is a small one. Behaviour and the saved file must stay exactly as they are.

A recent link has four parts, namely the link, its title, the video and the index, and the code spells out their JSON keys in three separate expressions. The constructor reads them into a `Link`. `save()` then writes them through a conditional operator whose two branches are complete `QJsonObject` literals. The branches agree on "link" and "title" and differ only in whether "video" and "index" follow. Anyone adding a field has to touch the reader and both branches, and a key missed in one branch would lose data without any error.

I want the reading and the writing of one link to stand next to each other, so that the format can be checked at a glance. Two small functions in the unnamed namespace do that, `linkToJson` and `linkFromJson`. The writer starts with the two common keys and inserts "video" and "index" only when `video` is not empty, so the common part exists once.

`Link` is a private type of `History`, so a free function cannot name it in its signature. Private static members would need declarations in the header, which is a wider change than this clean-up deserves. Function templates avoid that: `save()` lets the type be deduced, and the constructor, which has access to the type, asks for `linkFromJson<Link>`. Local lambdas in the constructor and in `save()` would also compile, but they would leave the two halves of the format apart, which is the problem I am trying to remove.

The file must not change. `QJsonObject` keeps its members ordered by key, so inserting "video" and "index" after construction serialises exactly like listing them in the literal. A link with an empty `video` still gets just "link" and "title", and a list's link whose index is unknown still gets an "index" of 0. On reading, the check that "link" is a string stays in the constructor, because it decides whether there is an entry at all, and the lower bound of 0 for the index moves along with the conversion.

The second awkward spot is `visited()`. It first sets `kept.title` if a title is given. Then, if a video is given, it assigns a whole new `Link`, in which a nested conditional may clear the title that was just considered. The actual rule is short: the title is replaced when a new one is given, or when the video differs from the stored one, since the old title belongs to the previous video. I state that as one condition, and then set `video` and `index` on their own when a video is given. The link itself needs no assignment, because `kept` either comes from an entry with an equal link or is built from it.

Take an entry with title "A", video "v1" and index 1, and a call with an empty title, video "v2" and index 2. Today the first `if` is skipped, and the second builds an entry with an empty title, "v2" and 2. With the single condition, "v2" differs from "v1", so `kept.title` takes the empty title, and the video and index become "v2" and 2. If the call repeats "v1" with index 1 instead, both forms keep "A". A later call that passes just the title "B" changes the title and leaves the video and index alone, again in both forms. This matters because playback first records a link without a title and supplies the title in a second call.

`visited()` also writes the same comparison lambda twice, once to find the old entry and once to remove it. Naming it `same` makes it plain that both steps mean the same entries. I keep `removeIf` rather than taking out the single entry found, because `removeIf` also clears any duplicates that a file changed by hand might contain.

`links()` and `listVideo()` both loop over `keep() ? m_links : QList<Link>()`. That hides the setting inside the loop header and creates a temporary list just to have nothing to iterate over. An early return says the same thing directly: an empty list from `links()` and `std::nullopt` from `listVideo()` when history is off. `visited()` and `save()` already begin with that kind of check.

In `listVideo()` I keep the loop and its combined condition instead of switching to `std::find_if` on the link alone. The loop passes over an entry without a video and goes on looking, whereas a search by link would stop at the first match. The two differ only if a link occurs twice, but there is no reason to alter that here.

No caller has to change, since every public signature and result stays the same. Tests worth having would pin the title rule through `visited()` and `links()`: the same video keeps its title, another video clears it, and a title given later leaves `listVideo()` unchanged. For the format, a test can call `History::sync()` and check that a plain link in the file has exactly two keys and a list's link has four.

@@ -36,6 +36,26 @@
     return pool;
 }
 
+// A recent link as the file holds it, written and read: "video" and "index" are there only for a
+// list's link. Templates, as the type of a link is private to History.
+template <typename Link>
+QJsonObject linkToJson(const Link &link)
+{
+    QJsonObject object{{u"link"_s, link.link}, {u"title"_s, link.title}};
+    if (!link.video.isEmpty()) {
+        object.insert(u"video"_s, link.video);
+        object.insert(u"index"_s, link.index);
+    }
+    return object;
+}
+
+template <typename Link>
+Link linkFromJson(const QJsonObject &object)
+{
+    return {object.value(u"link"_s).toString(), object.value(u"title"_s).toString(), object.value(u"video"_s).toString(),
+            std::max(0, object.value(u"index"_s).toInt())};
+}
+
 } // namespace
 
 History &History::instance()
@@ -66,8 +86,7 @@
     }
     for (const QJsonValue &entry : root.value(u"links"_s).toArray())
         if (const QJsonObject link = entry.toObject(); link.value(u"link"_s).isString())
-            m_links.append({link.value(u"link"_s).toString(), link.value(u"title"_s).toString(), link.value(u"video"_s).toString(),
-                            std::max(0, link.value(u"index"_s).toInt())});
+            m_links.append(linkFromJson<Link>(link));
     file.close();
     // A file that is not ours, or was cut short, is moved aside rather than overwritten or trusted.
     if (root.isEmpty()) {
@@ -107,8 +126,10 @@
 
 QVariantList History::links() const
 {
+    if (!keep())
+        return {};
     QVariantList list;
-    for (const Link &link : keep() ? m_links : QList<Link>())
+    for (const Link &link : m_links)
         list.append(QVariantMap{{u"link"_s, link.link}, {u"title"_s, link.title}});
     return list;
 }
@@ -117,13 +138,17 @@
 {
     if (!keep())
         return;
-    const auto old = std::find_if(m_links.begin(), m_links.end(), [&](const Link &l) { return l.link == link; });
+    const auto same = [&](const Link &l) { return l.link == link; };
+    const auto old = std::find_if(m_links.begin(), m_links.end(), same);
     Link kept = old != m_links.end() ? *old : Link{link, {}, {}, 0};
-    if (!title.isEmpty())
+    // The title kept is of the video kept: another video of the list starts without one.
+    if (!title.isEmpty() || (!video.isEmpty() && video != kept.video))
         kept.title = title;
-    if (!video.isEmpty())
-        kept = {link, title.isEmpty() && video != kept.video ? QString() : kept.title, video, index};
-    m_links.removeIf([&](const Link &l) { return l.link == link; });
+    if (!video.isEmpty()) {
+        kept.video = video;
+        kept.index = index;
+    }
+    m_links.removeIf(same);
     m_links.prepend(kept);
     m_links = m_links.mid(0, MaxLinks);
     save();
@@ -132,7 +157,9 @@
 
 std::optional<std::pair<QString, int>> History::listVideo(const QString &link) const
 {
-    for (const Link &l : keep() ? m_links : QList<Link>())
+    if (!keep())
+        return std::nullopt;
+    for (const Link &l : m_links)
         if (l.link == link && !l.video.isEmpty())
             return std::pair(l.video, l.index);
     return std::nullopt;
@@ -172,8 +199,7 @@
     for (const auto &[id, at] : std::as_const(m_positions))
         positions.append(QJsonArray{id, double(at)});
     for (const Link &link : std::as_const(m_links))
-        links.append(link.video.isEmpty() ? QJsonObject{{u"link"_s, link.link}, {u"title"_s, link.title}}
-                                          : QJsonObject{{u"link"_s, link.link}, {u"title"_s, link.title}, {u"video"_s, link.video}, {u"index"_s, link.index}});
+        links.append(linkToJson(link));
     const QByteArray contents = QJsonDocument(QJsonObject{{u"positions"_s, positions}, {u"links"_s, links}}).toJson(QJsonDocument::Compact);
     writer().start([name = path(), contents] {
         // Whole or not at all: a crash mid-write leaves the last good file.
